The about box gives each of its text lines a fixed width of 240 pixels. A line that needs more, because the build has a long version string, a translation is longer or the desktop falls back to a wider font, loses its first and last letters. This matters because the box is where a user reads which version is running. The box should become wide enough to show every line whole, with the same side margins and the picture still in the middle. When all lines fit, it should look exactly as it does today, and its height should not change.

The box is laid out with literal numbers. The window is fixed at 258 by 281, the frame `Bevel1` covers the same rectangle, and the picture sits at 1, 1 with a size of 256 by 128. The `line` lambda places each text label at x 9 with a width of 240 and a height of 15. None of these numbers takes the text into account, so nothing reacts when a text is wider than its label.

The labels are centred horizontally and hold plain text. When such a text is too wide, a QLabel neither wraps nor elides it here; it clips it. Because of the centring, the loss is split between both ends. A text that measures 300 pixels in a label of 240 loses about 30 pixels on the left and 30 on the right, so neither its beginning nor its end can be read.

The texts are not under this layout's control. `app::kNameAndVersion` is put together from the program's name and `GORVANE_VERSION`, which the build sets, and the about box names the program and its version in place of an address. A release number is short, but a pre-release version with a build suffix can easily be three or four times as long. The font matters too: if the desktop has none of the preferred families, the substitute may be noticeably wider.

I want the card to grow, not the text to shrink. Eliding would hide part of the version, which is the information most worth reading. Wrapping needs a second row, but the credits step down by 16 pixels per line from 177, so there is no free row, and a version string often has no space to break at. A smaller font would make an already compact box harder to read. Extra width is the one change that leaves every line whole and every vertical position alone.

For the measurement I use each label's own `sizeHint()` instead of separate font metrics. The label knows its font, its alignment and its text format, so its hint matches what it will paint. This matters for the credits heading, which gets `creditsFont` after the lambda has returned. Measuring inside the lambda would use the wrong font for that line, so the measurement has to wait until every label is complete. The lambda therefore collects the labels in a list, and `cardWidthFor` goes through that list at the end of the constructor.

The result starts at 258 and rises only if a line's hint plus two margins of 9 pixels is larger. Since 258 minus 18 is 240, the threshold is exactly the present label width. If the widest line measures 215 pixels, the card stays at 258, the labels get 240 and the picture's left edge is (258 - 256) / 2, which is 1. Those are the numbers in use today, so a box whose texts fit does not move by a pixel.

With a widest line of 300 pixels, the present layout still gives a card of 258 and clips 60 pixels of text. The new one gives a card of 318, labels of 300 and a picture that starts at x 31, with 31 pixels free on either side. An odd requirement needs a little care: 271 pixels of text ask for 289, and the picture could not then be centred exactly. I round up to the next even number, so that card is 290 wide, its labels are 272 and the picture starts at 17.

The frame and the picture depend on the final width, so their geometry has to move to the same place as the window's size. If `Bevel1` kept its own 258, its right edge would cut through a wider card. I keep the order in which the widgets are created, because that decides how the siblings are stacked. The picture label still gets the size of the about picture, 256 by 128, and is neither stretched nor scaled. The extra room beside it shows the card's background.

Doing this in the constructor means that the size is settled before the box is shown. The comment above the picture says that drawing it is put off because of its cost at start-up, so I have to be careful about adding work there. Measuring one author line, one heading and six lines of thanks is small next to drawing a picture, and the picture itself stays deferred. The code that centres the box on the screen probably works from the current size, but that still has to be checked.

There is no upper limit on the width. A line would have to be wider than the whole screen before that mattered, and capping the card would bring the clipping back. I also leave the row height at 15, because the fault here is about width and the rows are spaced to match.

A test should check that each text label is at least as wide as its `sizeHint()`, and that the frame covers the whole window. It should also check that the picture has equal space on both sides, and that the box is 258 by 281 when no line needs more than 240 pixels. To exercise the growth without depending on the installed fonts, a build with a deliberately long `GORVANE_VERSION` is the most direct way.

@@ -7,8 +7,37 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// The card as designed, in logical pixels. Its height is fixed; its width is
+// the least it has, and grows when a line of text needs more room.
+constexpr int kCardWidth = 258;
+constexpr int kCardHeight = 281;
+constexpr int kPictureTop = 1;
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 128;
+constexpr int kTextMargin = 9;  // left and right of every line
+constexpr int kLineHeight = 15;
+
+// The width of a card that shows each of the lines whole. The labels must have
+// their final fonts by now.
+int cardWidthFor(const QList<QLabel *> &lines)
+{
+    int width = kCardWidth;
+    for (const QLabel *line : lines)
+        width = qMax(width, line->sizeHint().width() + 2 * kTextMargin);
+    // Kept even, as the picture's width is, so that the picture can stand
+    // exactly in the middle.
+    return width + width % 2;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -17,7 +46,6 @@
     setWindowTitle(QStringLiteral("About Gorvane"));
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::StrongFocus);  // takes Escape and Enter while it is shown
-    setFixedSize(258, 281);
     // A card in the colours of a text page: white on a light desktop, and
     // following the palette on a dark one.
     setAutoFillBackground(true);
@@ -32,7 +60,6 @@
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Bevel1"));
-    frame->setGeometry(0, 0, 258, 281);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Raised);
 
@@ -40,15 +67,16 @@
     // open it, and drawing it costs a noticeable part of start-up.
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Image1"));
-    picture_->setGeometry(1, 1, 256, 128);
     picture_->setAccessibleName(tr("Gorvane"));
     picture_->setAccessibleDescription(tr("The Gorvane emblem, a tusked green face, with the words "
                                          "\"Gorvane, army lists for Orks\" beside rust-red stripes"));
 
-    auto line = [this](int index, const QString &text, int top) {
+    QList<QLabel *> lines;
+    auto line = [this, &lines](int index, const QString &text, int top) {
         auto *l = new QLabel(text, this);
+        lines.append(l);
         l->setObjectName(QStringLiteral("Label%1").arg(index));
-        l->setGeometry(9, top, 240, 15);
+        l->move(kTextMargin, top);  // sized below, once the card's width is known
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setTextFormat(Qt::PlainText);
         l->setForegroundRole(QPalette::Text);
@@ -64,6 +92,16 @@
     const QStringList thanks = app::artwork::creditLines();
     for (int i = 0; i < thanks.size(); ++i)
         line(3 + i, thanks[i], 177 + 16 * i);
+
+    // The version, a translation or a substitute font can make a line wider
+    // than the designed card has room for, so the widths follow from the texts.
+    const int cardWidth = cardWidthFor(lines);
+    setFixedSize(cardWidth, kCardHeight);
+    frame->setGeometry(0, 0, cardWidth, kCardHeight);
+    picture_->setGeometry((cardWidth - kPictureWidth) / 2, kPictureTop,
+                          kPictureWidth, kPictureHeight);
+    for (QLabel *l : std::as_const(lines))
+        l->resize(cardWidth - 2 * kTextMargin, kLineHeight);
 }
 
 void TForm3::mousePressEvent(QMouseEvent *event)
